The header of the routine tests promises each kind of wait, but no test waits for a fixed step or waits while a condition holds, so either could break unnoticed. Nesting and stopping also have gaps. Please cover both missing waits, including a fixed wait under a paused clock, a routine that ends without waiting, alone and when awaited, and a routine started from another during a frame. Also show that a waiting parent and its child end together, that a routine can stop its own component's routines, and that another component's routines carry on.

The opening comment of this test file says that it covers each kind of wait. The engine's routine header declares six: WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitForFixedUpdate, WaitUntil and WaitWhile. Runner has routines for four of them and nothing that awaits WaitForFixedUpdate or WaitWhile. The comment therefore promises more than the tests deliver, and a regression in either of those two waits would go unnoticed here.

WaitWhile is the mirror of WaitUntil, which makes it easy to get wrong. If its condition were read the wrong way round, every present test would still pass, because Gate only awaits WaitUntil. I want a routine that waits while gate is set, so that the same flag drives both conditions in opposite senses. With gate true, five frames must leave no mark. Once gate becomes false, the next frame must leave exactly one.

The fixed wait needs more care, because its timing depends on how frames and fixed steps line up. The default fixedDeltaTime is 0.02 seconds, while the frame length used by the tests is one sixtieth of a second, so some frames contain a fixed step and some do not. Hard-coding a frame number for the resume would tie the test to floating-point accumulation, which is not what the wait promises. It only promises to resume after the next fixed step.

So I compare against the clock's own fixedStepCount. The test runs frames of a quarter of the fixed delta, which is 0.005 seconds, and checks after every frame. The first mark must be present exactly when the count has passed its starting value, and the second exactly when it has passed that value by more than one. A routine that wrongly resumes every frame would write its first mark on the first frame, while the count probably still has its starting value, and the check would fail there. Twenty such frames cover 0.1 seconds, which is about five fixed steps, so both waits have ample time to end.

Paused time is the other case worth pinning for a fixed wait. Fixed steps follow scaled time, so a time scale of 0 should produce none, and the routine must stay where it is. Half a second of paused frames must leave no mark, and 0.1 seconds at scale 1 must then bring the routine past its first wait. This also distinguishes a real fixed wait from one that merely counts frames, because frames keep coming while the clock is paused.

A routine with no wait at all is a boundary that the present tests do not reach. RoutineRunner documents that starting such a routine returns 0, the same id that an inactive owner gives, even though the body has run. A test should show both facts together: the id is 0, and the mark carries frame 0. After two more frames there must still be only that one mark and no routine left. I take that last count after the frames rather than straight after the start, because when finished entries are freed is the runner's own business.

The same kind of routine matters when it is awaited. Parent awaits Child, and Child always waits 0.1 seconds, so the child is still unfinished when the parent suspends. A child that ends inside the await takes a different path, and if completion were only noticed later, the parent could hang for good. I only require the parent to have continued after one frame. Whether it continues on the spot or in the next routine phase is not something this file needs to settle.

Starting a routine from inside another one during the frame is also untested. The runner says that it resumes the routines that were waiting before the phase began, so a newcomer should run to its first wait and then sit out the rest of that phase. Take an outer routine started at frame 0 that waits one frame and then starts Frames. The expected marks are f0@1, started@1, f1@2 and f2@3. If the new routine were resumed in the same phase, f1 would appear at frame 1 and the exact comparison would fail.

For endings, the switch-off test starts Scaled and Gate, which are two independent routines. A parent suspended on a child is a different arrangement, because the child is started by the await and not by the test. The routine header says that it runs under the same owner, so switching the object off should remove both at once. I read the running count without a step in between, as the neighbouring test does. After switching back on and advancing half a second, marks must still be empty. I then repeat the arrangement with StopAllCoroutines, since that is another way to end every routine a component owns.

A routine that calls StopAllCoroutines on its own component is the most delicate case. The runner must not free a coroutine frame that is currently executing, so the call can only take effect at the next suspension. The test routine writes a mark after the call and another after its following wait: the first must appear once and the second not at all. A Gate routine on the same component shows that the others stop too, because setting gate afterwards must produce no mark.

Stopping must also stay within one component. If StopAllCoroutines cleared every routine in the world, the present checks would not notice, because the fixture has only one Runner. I add a second object with its own Runner in that test alone and start the same realtime wait on both. After stopping the first and advancing 0.3 seconds, the first must have no mark from its 0.2 second wait, and the second must have one.

That test needs Count to search another runner's marks. Today the helper reads r->marks directly, so Count("real") can only answer for the fixture's own runner. I would rather give it an overload that takes the runner than write a second std::count_if beside it, because the exact-name matching with the added "@" is the subtle part and should exist once. The one-argument form forwards r, so the existing calls keep their meaning.

I considered reusing the existing routines with more parameters, such as a flag that turns Gate into its opposite. That would make the failing expectation harder to read, and the fixture already favours one short routine per behaviour. Small named routines keep each test close to a sentence. I also leave the current checks untouched, since the new cases stand beside them rather than replacing them.

Some outcomes stay deliberately open. I do not assert how many fixed steps happen in a given number of frames, nor what happens to a child when only its parent is stopped by id, because the declarations do not settle those points. The new expectations follow from the documented behaviour of the waits and the runner, although the exact order of the phases inside World::Step still has to be checked against the fixed wait test. Finally, the opening comment should mention nesting and stopping, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// Routines: each kind of wait, and their end when the owner is switched off
-// or destroyed.
+// Routines: each kind of wait, routines that await, start or stop others, and
+// their end when they are stopped or the owner is switched off or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
         co_await WaitUntil{[this] { return gate; }};
         Mark("gate");
     }
+    Routine WhileGate() {
+        // The opposite of Gate: waits for as long as gate is set.
+        co_await WaitWhile{[this] { return gate; }};
+        Mark("while");
+    }
+    Routine Fixed() {
+        co_await WaitForFixedUpdate{};
+        Mark("fixed1");
+        co_await WaitForFixedUpdate{};
+        Mark("fixed2");
+    }
     Routine Child() {
         co_await WaitForSeconds{0.1f};
         Mark("child");
@@ -54,9 +65,31 @@
         co_await Child();
         Mark("parent");
     }
+    Routine AtOnce() {
+        Mark("once");
+        co_return;
+    }
+    Routine ParentOfAtOnce() {
+        co_await AtOnce();
+        Mark("resumed");
+    }
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("broken routine");
+    }
+    Routine Starter() {
+        co_await NextFrame{};
+        StartCoroutine(Frames());
+        Mark("started");
+    }
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        // The call covers this routine too, but a running body goes on to its next wait; only
+        // then is it over.
+        Mark("last");
+        co_await NextFrame{};
+        Mark("never");
     }
 };
 ENG_REGISTER(Runner)
@@ -65,11 +98,12 @@
     World w;
     Runner* r = w.CreateObject("runner")->AddComponent<Runner>();
     static constexpr float kFrame = 1.0f / 60.0f;
-    size_t Count(const std::string& prefix) {
+    size_t Count(const std::string& prefix) { return Count(r, prefix); }
+    static size_t Count(const Runner* runner, const std::string& prefix) {
         // Searching back from position 0 matches only at the start of the mark, and the added "@"
         // stops one name from matching a longer one.
         return static_cast<size_t>(
-            std::count_if(r->marks.begin(), r->marks.end(),
+            std::count_if(runner->marks.begin(), runner->marks.end(),
                           [&](const std::string& m) { return m.rfind(prefix + "@", 0) == 0; }));
     }
 };
@@ -122,6 +156,39 @@
     EXPECT_EQ(r->marks, (std::vector<std::string>{"f0@1", "f1@2", "f2@3"}));
 }
 
+TEST_F(Routines, ARoutineStartedByAnotherWaitsForTheNextFrame) {
+    r->StartCoroutine(r->Starter());
+    w.StepFrames(3, kFrame);
+    // The new routine runs to its first wait inside the call, but is not resumed again in the
+    // frame that started it.
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"f0@1", "started@1", "f1@2", "f2@3"}));
+}
+
+TEST_F(Routines, FixedWaitsResumeAfterTheNextFixedStep) {
+    // Four frames to a fixed step, so most frames have none and no frame has two.
+    const float dt = w.time().fixedDeltaTime / 4;
+    const int64_t before = w.time().fixedStepCount;
+    r->StartCoroutine(r->Fixed());
+    for (int i = 0; i < 20; ++i) {
+        w.Step(dt);
+        // Compared with the clock's own count, which leaves open on which frame a step falls.
+        const int64_t steps = w.time().fixedStepCount - before;
+        EXPECT_EQ(Count("fixed1"), steps > 0 ? 1u : 0u);
+        EXPECT_EQ(Count("fixed2"), steps > 1 ? 1u : 0u);
+    }
+    EXPECT_EQ(Count("fixed2"), 1u);
+}
+
+TEST_F(Routines, FixedWaitsHoldWhileTimeIsPaused) {
+    r->StartCoroutine(r->Fixed());
+    Time::SetTimeScale(0);
+    w.Advance(0.5f, kFrame);
+    EXPECT_EQ(Count("fixed1"), 0u) << "paused: no fixed step runs";
+    Time::SetTimeScale(1);
+    w.Advance(0.1f, kFrame);
+    EXPECT_EQ(Count("fixed1"), 1u);
+}
+
 TEST_F(Routines, ConditionWaitsResumeWhenTheConditionHolds) {
     r->StartCoroutine(r->Gate());
     w.StepFrames(5, kFrame);
@@ -129,6 +196,16 @@
     r->gate = true;
     w.Step(kFrame);
     EXPECT_EQ(Count("gate"), 1u);
+}
+
+TEST_F(Routines, WhileWaitsResumeWhenTheConditionNoLongerHolds) {
+    r->gate = true;
+    r->StartCoroutine(r->WhileGate());
+    w.StepFrames(5, kFrame);
+    EXPECT_EQ(Count("while"), 0u);
+    r->gate = false;
+    w.Step(kFrame);
+    EXPECT_EQ(Count("while"), 1u);
 }
 
 TEST_F(Routines, AwaitingARoutineWaitsForItToFinish) {
@@ -144,6 +221,23 @@
     EXPECT_EQ(r->marks[1].substr(0, 6), "parent");
 }
 
+TEST_F(Routines, ARoutineWithoutAWaitFinishesAtOnce) {
+    // Zero again, as nothing is left to stop, though the body has run.
+    EXPECT_EQ(r->StartCoroutine(r->AtOnce()), 0u);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"once@0"}));
+    w.StepFrames(2, kFrame);
+    EXPECT_EQ(r->marks.size(), 1u);
+    EXPECT_EQ(w.routines().Count(), 0u);
+}
+
+TEST_F(Routines, AwaitingARoutineThatFinishesAtOnceDoesNotHang) {
+    r->StartCoroutine(r->ParentOfAtOnce());
+    w.Step(kFrame);
+    ASSERT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->marks[0], "once@0");
+    EXPECT_EQ(Count("resumed"), 1u);
+}
+
 TEST_F(Routines, StopForGoodWhenTheObjectIsSwitchedOff) {
     r->StartCoroutine(r->Scaled(0.2f));
     r->StartCoroutine(r->Gate());
@@ -160,6 +254,20 @@
     EXPECT_EQ(Count("gate"), 0u);
 }
 
+TEST_F(Routines, AParentAndItsChildEndTogether) {
+    // The child was started by the await, yet it has the same owner as its parent.
+    r->StartCoroutine(r->Parent());
+    r->gameObject()->SetActive(false);
+    EXPECT_EQ(w.routines().Count(), 0u);
+    r->gameObject()->SetActive(true);
+    w.Advance(0.5f, kFrame);
+    EXPECT_TRUE(r->marks.empty());
+    r->StartCoroutine(r->Parent());
+    r->StopAllCoroutines();
+    w.Advance(0.5f, kFrame);
+    EXPECT_TRUE(r->marks.empty());
+}
+
 TEST_F(Routines, DisablingTheComponentAloneDoesNotStopThem) {
     r->StartCoroutine(r->Scaled(0.2f));
     // The object stays active, and that is what routines depend on.
@@ -191,6 +299,28 @@
     EXPECT_EQ(Count("scaled"), 0u);
     // Still the one mark from the first round, so the second Real was stopped as well.
     EXPECT_EQ(Count("real"), 1u);
+}
+
+TEST_F(Routines, ARoutineCanStopItselfWithTheRest) {
+    r->StartCoroutine(r->StopsAll());
+    r->StartCoroutine(r->Gate());
+    w.Step(kFrame);
+    EXPECT_EQ(Count("last"), 1u);
+    r->gate = true;
+    w.StepFrames(3, kFrame);
+    EXPECT_EQ(Count("never"), 0u);
+    EXPECT_EQ(Count("gate"), 0u);
+    EXPECT_EQ(w.routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingAllLeavesOtherComponentsAlone) {
+    Runner* other = w.CreateObject("other")->AddComponent<Runner>();
+    r->StartCoroutine(r->Real(0.2f));
+    other->StartCoroutine(other->Real(0.2f));
+    r->StopAllCoroutines();
+    w.Advance(0.3f, kFrame);
+    EXPECT_EQ(Count("real"), 0u);
+    EXPECT_EQ(Count(other, "real"), 1u);
 }
 
 TEST_F(Routines, AThrowingRoutineIsLoggedAndEnds) {
